Building a line report copies a full recorded action for every action in the input, although a unit keeps just its last one. Long records with many retries pay for copies that are thrown away. Make this cheaper and leave the report's contents unchanged.

For each action, MakeLineReport assigns the whole RecordedAction to the unit's `last` and then clears `last.memories`. A RecordedAction has over a dozen QString members plus a QUuid and a QDateTime, so each assignment adjusts many reference counts. The clear is worse than it looks. Right after the assignment the list shares its buffer with the input, and in Qt 6 `clear()` on a shared QList allocates a new buffer of the same capacity. An action with 160 memories therefore costs an allocation, and the finished unit keeps an empty buffer with room for 160 values.

Which action is a unit's last is known only when the pass ends, so I note a pointer to the latest action per unit and copy once afterwards. Pointers are safe here because `actions` is a const reference and the function leaves it alone, whereas `report.units` grows, which is why the map keeps storing an index. The same index serves both lists, since they are appended to together. Merely replacing `clear()` inside the loop would save the allocation but still copy every superseded action. Assigning an empty QList to `memories` after the single copy drops the shared reference without allocating a buffer.

Take unit A with code 3, unit B with code 0, then A again with code 0, each action with 160 memories. Today that makes three action copies and three buffer allocations. With the change it makes two copies and no such buffers. Either way `report.units` holds A and then B, A's `last` is the third action, and A's `passedFirstTime` is false, because it is still settled at the first action.

The copy has to happen before the counts, because Count and the station and socket keys read `unit.last`. The existing counting loop is the natural place for it. A test should pin down interleaved units like these, comparing each `last` with its source action apart from an empty `memories`, and checking that the input keeps its own memories. An empty input runs neither loop body.

@@ -1,6 +1,6 @@
 /*
  * Reduces a sequence of recorded actions to one entry for each unit, then counts those entries
- * into yields. MakeLineReport goes through the actions once and overwrites a unit's last action as
+ * into yields. MakeLineReport goes through the actions once and notes each unit's last action as
  * it goes, so its result depends on the order of its input; the line, station and socket counts
  * are made only afterwards, from the finished units. The period yields, the choice of period and
  * the list of failing units are derived later from the report's units. The Pareto works on the
@@ -44,7 +44,9 @@
 {
     LineReport report;
     report.actions = int(actions.size());
-    QMap<QString, qsizetype> units; // where each unit is in report.units
+    QMap<QString, qsizetype> units; // where each unit is in report.units and in lastActions
+    // The latest action of each unit so far. Pointers will do here, because actions does not change.
+    QList<const RecordedAction *> lastActions;
     for (const RecordedAction &action : actions) {
         const bool passed = action.code == 0;
         if (!passed)
@@ -63,14 +65,19 @@
             // does not count, nor does a pass that follows a failure.
             unit.passedFirstTime = passed && action.attempt <= 1;
             report.units << unit;
+            lastActions << &action;
+        } else {
+            lastActions[*found] = &action;
         }
-        RecordedAction &last = report.units[*found].last;
-        last = action;
-        last.memories.clear();
     }
     // A unit that failed at one station and last passed at another adds one passed unit to the
     // second and nothing to the first.
-    for (const ReportedUnit &unit : std::as_const(report.units)) {
+    for (qsizetype i = 0; i < report.units.size(); ++i) {
+        ReportedUnit &unit = report.units[i];
+        // Copied once for each unit, and not for the actions that a later one replaced.
+        unit.last = *lastActions.at(i);
+        // Not clear(), which allocates a new buffer while the list is shared with the action.
+        unit.last.memories = QList<int>();
         Count(report.line, unit);
         Count(report.stations[unit.last.station], unit);
         Count(report.sockets[SocketOf(unit.last)], unit);
